The end marker and the start sign of the parkour course sit at coordinates written out by hand, while the poles come from the table. Changing the last row leaves the golden marker floating, buried or beside its pole, and changing the first row leaves the sign behind. The marker should stand on top of the last pole, inside its radius, wherever that row puts it. The sign should keep its present distance from the first pole, with its foot at the node's own height. With today's table the course should look as it does now.

The course has one source of truth for the poles, the POLES table, and a second, hidden one for the two props at its ends. The post and the golden cube are placed with literal vectors at x -15.05 and z 28.0, and the sign's post, board and text with literals around x -3.2 and z 15.0. The comments admit it: the opening one says these positions don't follow the table, and the one above the marker says that changing the last table row means changing both marker boxes.

The cause is that the literals are results of a calculation that nobody wrote down in code. The marker comment gives most of it: the post's foot is at 0.35, the last pole's top, and 0.45 from its centre, inside the radius of 0.60. So the post's y of 0.95 is 0.35 plus half of its 1.2 height, and x -15.05 implies a pole centre at -15.5. The first row puts its pole at x -3.5 and z 16.5, so the sign stands 0.3 to the side of it and 1.5 in front of it.

Suppose the last row becomes x -16.0, top 0.60, z 27.0, radius 0.40. At present the post keeps its centre at (-15.05, 0.95, 28.0). The pole then reaches only to z 27.4, so the post hangs beside it, with its foot 0.25 below the new top. Deriving the position gives a post at (-15.70, 1.20, 27.0) and a cube centred at y 1.75, both standing on the pole.

For the marker I express the sideways distance as a share of the radius and not as a fixed 0.45. A fixed distance would reproduce today's picture, but it would put the post outside any last pole narrower than that, and narrowing a pole is one of the changes the table comment anticipates. 0.45 over 0.60 is 0.75, so MARKER_OFFSET is 0.75. With a radius of 0.40 the post's centre is 0.30 out, and its half width of 0.04 still leaves it well inside.

Heights come from the sizes of the boxes. The post's centre is the pole's top plus half the post's height. The cube's centre at 1.5 is 0.05 below the post's top at 1.55, so I name that drop and measure from the post's top. If someone later makes the post taller, the cube stays near its end without a second number to correct.

The sign needs a different rule for y. It stands beside the first pole and not on it, and its post is centred at 0.7 with a height of 1.4, so its foot is at the node's y 0 while the first pole's top is at 0.15. I therefore take only x and z from the first row and leave the height alone. Raising the first pole should not lift the sign off the ground. If the first row moves to x -4.5 and z 14.0, the sign today stays at (-3.2, 15.0), whereas the derived one goes to (-4.2, 12.5).

The label has its own small dependency. Its z of 15.05 is the board's centre plus half the board's 0.08 depth plus a gap of 0.01, which keeps the text from being swallowed by the board. I calculate it in that form, so today's value is unchanged, and the example above gives 12.55. The text, font size, outline, colour and the fallback when the game font is missing all carry over as they are.

A simpler option would be to keep the literals and add a check that compares them with the table. That would only report the mistake and still demand the arithmetic by hand. Another would be extra fields in Pole for the props, but that struct belongs to the header, and fourteen of the sixteen rows would carry values that mean nothing to them. Two helpers beside add_cylinder, one for the marker and one for the sign, each taking a Pole, keep the knowledge where it is used.

Once the marker is a function of a pole and its body, the loop no longer has to save the last body in a variable that outlives it. When k equals POLE_COUNT, the body and the row for that pole are both at hand, so the marker can be added there. This also means that the row and the body passed to the helper always belong together. The child order is unaffected: the marker boxes still follow the last pole's cap under its body, and the sign's post, board and label still come after every pole.

Nothing changes for code that uses the class. build_poles keeps its signature, and POLES, POLE_COUNT and FOOT_DEPTH keep their values. The positions are now sums of floats, so a few coordinates may differ from the old literals in the last bit, for instance the post's y of 0.95. That is far below anything visible, but a comparison of these positions should use a tolerance.

There is one judgement in letting the sign follow the first pole, because the sign is meant to stand by the shore. A large move of the first row could put it in the water or inside a bank, and the terrain has to be looked at in that case. I still prefer this to a sign that stays behind, since a course whose start has moved needs its sign at the new start, and the offset is now a named pair of constants that is easy to adjust.

A test can build the course and read the positions back. It should pin the present values with a tolerance: the post at (-15.05, 0.95, 28.0), the cube at y 1.5, and the label at (-3.2, 1.25, 15.05). The table is constant, so a test cannot swap rows, but it can state the relations against the first and last entries of POLES: the post's foot equals the last top, its distance from the centre is below the last radius, and the sign's x and z differ from the first row by 0.3 and -1.5. Those checks then remain right when the table is changed.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed table of poles into static bodies, each with a collision cylinder, a visible
  * column and a coloured cap, then adds the end marker and the sign. Everything is placed in the
- * node's own coordinates, so moving the node moves the whole course. The marker and sign positions
- * are written out by hand and don't follow the table.
+ * node's own coordinates, so moving the node moves the whole course. The sign is placed from the
+ * first row of the table and the marker from the last one, so both follow their poles.
  */
 #include "props/parkour_poles.h"
 
@@ -20,7 +20,8 @@
 namespace godot {
 
 // Neighbours set the hop: the first two centres are about 2.27 m apart, which leaves a gap of
-// about 1.29 m after their radii. Check both sides when moving or narrowing a pole.
+// about 1.29 m after their radii. Check both sides when moving or narrowing a pole. The first row
+// also places the sign, and the last row the end marker.
 const ParkourPoles::Pole ParkourPoles::POLES[POLE_COUNT] = {
 	{ -3.5f, 0.15f, 16.5f, 0.52f },
 	{ -5.0f, 0.28f, 18.2f, 0.46f },
@@ -47,6 +48,23 @@
 const Color CAP_WOOD(0.65f, 0.48f, 0.30f);
 const Color GOLD(0.92f, 0.78f, 0.32f);
 
+// The end marker is a post with a golden cube near its top. The post stands this share of the
+// radius away from the last pole's centre, so it stays on a narrower pole too.
+constexpr float MARKER_OFFSET = 0.75f;
+const Vector3 MARKER_POST_SIZE(0.08f, 1.2f, 0.08f);
+const Vector3 MARKER_CUBE_SIZE(0.18f, 0.22f, 0.18f);
+// From the post's top down to the cube's centre.
+constexpr float MARKER_CUBE_DROP = 0.05f;
+
+// Where the sign stands, measured from the first pole's centre.
+constexpr float SIGN_OFFSET_X = 0.3f;
+constexpr float SIGN_OFFSET_Z = -1.5f;
+const Vector3 SIGN_POST_SIZE(0.12f, 1.4f, 0.12f);
+const Vector3 SIGN_BOARD_SIZE(0.95f, 0.45f, 0.08f);
+constexpr float SIGN_BOARD_Y = 1.25f;
+// Between the board's face and the text, so the text isn't swallowed.
+constexpr float SIGN_TEXT_GAP = 0.01f;
+
 // Makes a new mesh and material on each call, so the columns and caps can differ in size and
 // colour. The parent owns the returned instance.
 MeshInstance3D *add_cylinder(Node *p_parent, const Ref<Shader> &p_toon, float p_top_radius, float p_bottom_radius, float p_height, const Vector3 &p_position, const Color &p_color) {
@@ -57,6 +75,38 @@
 	instance->set_position(p_position);
 	p_parent->add_child(instance);
 	return instance;
+}
+
+// Stands the marker on p_pole, as children of that pole's body. The post's foot is at the pole's
+// top.
+void add_end_marker(Node *p_body, const Ref<Shader> &p_toon, const ParkourPoles::Pole &p_pole) {
+	const float x = p_pole.x + MARKER_OFFSET * p_pole.radius;
+	const float post_y = p_pole.top + 0.5f * MARKER_POST_SIZE.y;
+	const float cube_y = p_pole.top + MARKER_POST_SIZE.y - MARKER_CUBE_DROP;
+	add_toon_box(p_body, p_toon, MARKER_POST_SIZE, Vector3(x, post_y, p_pole.z), POLE_WOOD);
+	add_toon_box(p_body, p_toon, MARKER_CUBE_SIZE, Vector3(x, cube_y, p_pole.z), GOLD);
+}
+
+// Stands the sign beside p_pole. Only x and z follow the pole: the sign's foot is at the parent's
+// y 0, whatever the pole's top.
+void add_start_sign(Node *p_parent, const Ref<Shader> &p_toon, const ParkourPoles::Pole &p_pole) {
+	const float x = p_pole.x + SIGN_OFFSET_X;
+	const float z = p_pole.z + SIGN_OFFSET_Z;
+	add_toon_box(p_parent, p_toon, SIGN_POST_SIZE, Vector3(x, 0.5f * SIGN_POST_SIZE.y, z), POLE_WOOD);
+	add_toon_box(p_parent, p_toon, SIGN_BOARD_SIZE, Vector3(x, SIGN_BOARD_Y, z), CAP_WOOD);
+
+	Label3D *sign = memnew(Label3D);
+	sign->set_text(String::utf8("🌸 湖心梅花桩\n轻功水上漂"));
+	sign->set_position(Vector3(x, SIGN_BOARD_Y, z + 0.5f * SIGN_BOARD_SIZE.z + SIGN_TEXT_GAP));
+	sign->set_font_size(36);
+	sign->set_outline_size(8);
+	sign->set_modulate(Color(1.0f, 0.95f, 0.8f, 1.0f));
+	Ref<Font> font = load_game_font();
+	// Without the game font the label keeps its default one.
+	if (font.is_valid()) {
+		sign->set_font(font);
+	}
+	p_parent->add_child(sign);
 }
 
 } // namespace
@@ -77,7 +127,6 @@
 // Adds children without removing earlier ones, so a second call would build a second course on top
 // of the first.
 void ParkourPoles::build_poles(const Ref<Shader> &p_toon) {
-	StaticBody3D *last = nullptr;
 	for (int k = 1; k <= POLE_COUNT; k++) {
 		const Pole &pole = POLES[k - 1];
 		const float height = FOOT_DEPTH + pole.top;
@@ -94,30 +143,12 @@
 		// The cap starts 0.01 below the pole's top, so no faces coincide, and rises 0.03 above it.
 		// It has no collision of its own.
 		add_cylinder(body, p_toon, 0.96f * pole.radius, 0.98f * pole.radius, 0.04f, Vector3(pole.x, pole.top + 0.01f, pole.z), k % 2 == 1 ? CAP_GREEN : CAP_WOOD);
-		last = body;
+		if (k == POLE_COUNT) {
+			add_end_marker(body, p_toon, pole);
+		}
 	}
 
-	// The post's foot is at y 0.35, the top of the last pole, and 0.45 from its centre, inside the
-	// radius of 0.60. Changing the last table row means changing both marker boxes.
-	add_toon_box(last, p_toon, Vector3(0.08f, 1.2f, 0.08f), Vector3(-15.05f, 0.95f, 28.0f), POLE_WOOD);
-	add_toon_box(last, p_toon, Vector3(0.18f, 0.22f, 0.18f), Vector3(-15.05f, 1.5f, 28.0f), GOLD);
-
-	add_toon_box(this, p_toon, Vector3(0.12f, 1.4f, 0.12f), Vector3(-3.2f, 0.7f, 15.0f), POLE_WOOD);
-	add_toon_box(this, p_toon, Vector3(0.95f, 0.45f, 0.08f), Vector3(-3.2f, 1.25f, 15.0f), CAP_WOOD);
-
-	Label3D *sign = memnew(Label3D);
-	sign->set_text(String::utf8("🌸 湖心梅花桩\n轻功水上漂"));
-	// The board's face is at z 15.04, so the text floats 0.01 in front of it and isn't swallowed.
-	sign->set_position(Vector3(-3.2f, 1.25f, 15.05f));
-	sign->set_font_size(36);
-	sign->set_outline_size(8);
-	sign->set_modulate(Color(1.0f, 0.95f, 0.8f, 1.0f));
-	Ref<Font> font = load_game_font();
-	// Without the game font the label keeps its default one.
-	if (font.is_valid()) {
-		sign->set_font(font);
-	}
-	add_child(sign);
+	add_start_sign(this, p_toon, POLES[0]);
 }
 
 } // namespace godot
